The D-pad misreports to its listeners when one of them switches the pad off from inside a release callback. If a finger is sliding from one arm to the next, the pad reports a release for an arm whose press was never reported. If the finger is lifting, the "all released" callback arrives twice.

Game code pairs presses with releases, so both cases can upset it. During such a slide, a release should follow only a reported press, the next arm should not count as held until the old one's release callback has returned, and "all released" should arrive once.

The pad keeps one entry per finger and derives its callbacks from how many fingers rest on each direction. Point handles a change of direction, and OnPointerUp sends the finger to kNone through Point and then drops the entry. The comment at the top says that lifting, cancelling, switching off and disabling all end in OnPointerUp. So a listener that switches the pad off from inside a callback re-enters OnPointerUp while Point, or an outer OnPointerUp, is still running.

The first fault is in Point. It writes the new direction into the entry before it calls onRelease for the old one. While that callback runs, the entry already points at an arm whose onPress has not been called. If the callback switches the pad off, the nested OnPointerUp sees an ordinary held direction and releases it.

Take finger 1 sliding from kLeft, which is 0, to kRight, which is 1, with an onRelease that switches the pad off. At present the entry becomes kRight, onRelease(0) runs, and the nested OnPointerUp calls Point(1, kNone). There old is kRight and Count(kRight) is 0, so onRelease(1) fires, followed by onAllReleased. Back in the outer Point, Count(kRight) is 0 rather than 1, so no press follows. The listener has received a release of right that no press preceded.

The second fault is in OnPointerUp. Suppose the same finger simply lifts from kLeft. Point stores kNone and calls onRelease(0), the listener switches the pad off, and the nested OnPointerUp finds the entry already at kNone. It removes the entry, count_ drops to 0 and onAllReleased runs. The outer call then searches for the finger again and finds nothing, but it still tests count_ == 0 afterwards and calls onAllReleased a second time. The second search already allows for callbacks changing the table, yet the final check ignores whether this call removed anything.

For Point, I make the slide two real steps. The entry goes to kNone first, then onRelease runs if no other finger holds the old direction. Only after that does the entry take the new direction and onPress run. While onRelease runs, the finger is on no arm, so a nested lift has nothing to release. In the example the sequence becomes onRelease(0), then onAllReleased, and nothing more.

After onRelease returns, Point cannot trust its index. The finger may be gone, and because removal moves the last entry into the gap, the old slot could even belong to another finger. So Point looks the finger up by id again and returns if it has no entry. It must not take the path that adds a missing finger at this point, because that would bring a lifted finger back onto a pad that has just been switched off.

For OnPointerUp, the call that removes the last entry should be the one that reports it. After Point returns, I look the finger up again and leave if it is missing, because the nested call has then removed it and done its own reporting. Otherwise the entry is removed, and onAllReleased runs if count_ has reached 0. In the lifting example this gives onRelease(0) and a single onAllReleased. With two fingers down the result is also one call: the nested release empties the table and reports it, and the outer call finds its finger gone.

One alternative is to keep writing the new direction up front and mark the entry as not yet announced. That needs another field in Finger, which the header declares, and Count and the release path would both have to respect it. Deferring the switch-off until the callbacks finish is worse, because a listener that turns the pad off would still see it holding fingers. Using kNone as the intermediate state needs no new data and is a state the table already supports, since a finger on the hub is stored that way.

There is one visible consequence. The current comment says that IsHeld called from a callback already gives the new state, and during onRelease in a slide that includes the arm about to be pressed. With the two steps, IsHeld is false for the old arm during onRelease, provided no other finger holds it, and the next arm becomes held just before its own onPress. I think this is the more honest answer, since a direction then does not look held before its press is due. The comment has to say so. A listener that peeks at the next arm from onRelease would notice, so the users of onRelease still have to be checked for that.

The ordinary paths keep their order. A slide without interference still gives onRelease(old) and then onPress(new). If another finger already rests on the new arm, Count is 2 and no second press is sent. If another finger stays on the old arm, Count(old) is not 0 and no release is sent. A switch-off from inside onPress already pairs up, because the direction has been stored and its press is being delivered, so the nested release is legitimate.

The lookup by id is now needed in Point, twice in OnPointerUp and once in OnPointerMove, so I put it in one small helper in the anonymous namespace. Finger is a private type of the class, so the helper is a template over the array, which leaves the header alone. OnPointerMove keeps its rule that a finger without an entry is ignored. ReleaseAll already reads count_ afresh on every pass, so it tolerates nested lifts, and it only gets a comment saying why that matters.

A test should record the callbacks in a list and switch the pad off from onRelease. For a slide from left to right it should expect release of left and one onAllReleased, with no event for right. For a lift it should expect the same two events. A two-finger version of each is worthwhile, and so is a plain slide that checks IsHeld inside both callbacks.

@@ -2,8 +2,9 @@
  * Turns the fingers on the pad into held directions and draws the arms. Pointer events feed Point,
  * which keeps one entry per finger and calls onPress or onRelease only when the number of fingers
  * on a direction leaves or reaches zero. Lifting, cancelling, switching off and disabling all end
- * in OnPointerUp, so a held direction is released the same way in each case. Drawing and touch
- * take their geometry from ArmBox.
+ * in OnPointerUp, so a held direction is released the same way in each case. A callback may itself
+ * switch the pad off, which lifts the fingers while Point or OnPointerUp is still at work, so both
+ * look their finger up again after onRelease. Drawing and touch take their geometry from ArmBox.
  */
 #include "engine/ui/DPad.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr float kHub = 0.22f;  // of an arm's size: a thumb resting on the hub points nowhere
+
+// The index of the finger with this id among the first count entries, or -1 when it has none.
+template <class Fingers>
+int FingerIndex(const Fingers& fingers, int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (fingers[static_cast<size_t>(i)].id == id) return i;
+  return -1;
+}
 }
 
 UiRect DPad::ArmBox(const UiRect& pad, int direction, bool hasDown) {
@@ -52,24 +61,28 @@
 bool DPad::IsHeld(int direction) const { return direction >= 0 && Count(direction) > 0; }
 
 void DPad::Point(int finger, int direction) {
-  int i = 0;
-  while (i < count_ && fingers_[static_cast<size_t>(i)].id != finger) ++i;
+  int i = FingerIndex(fingers_, count_, finger);
   // A new finger gets an entry even when it lands on the hub, so it can slide to an arm later.
   // With the table full it is ignored.
-  if (i == count_) {
+  if (i < 0) {
     if (count_ >= static_cast<int>(fingers_.size())) return;
-    fingers_[static_cast<size_t>(count_++)] = {finger, kNone};
+    i = count_++;
+    fingers_[static_cast<size_t>(i)] = {finger, kNone};
   }
-  Finger& f = fingers_[static_cast<size_t>(i)];
-  int old = f.direction;
-  if (old != direction) {
-    // Stored before the callbacks run, so IsHeld called from one of them already gives the new
-    // state.
-    f.direction = direction;
-    // Released before the next is pressed, so a hero never holds both ways at once.
-    if (old != kNone && Count(old) == 0 && onRelease) onRelease(old);
-    if (direction != kNone && Count(direction) == 1 && onPress) onPress(direction);
-  }
+  int old = fingers_[static_cast<size_t>(i)].direction;
+  if (old == direction) return;
+  // Released before the next is pressed, so a hero never holds both ways at once. The finger is on
+  // no arm while onRelease runs: if that switches the pad off, the next direction, whose press
+  // nobody has heard of, is not released.
+  fingers_[static_cast<size_t>(i)].direction = kNone;
+  if (old != kNone && Count(old) == 0 && onRelease) onRelease(old);
+  if (direction == kNone) return;
+  // The callback may have lifted this finger or moved its entry.
+  i = FingerIndex(fingers_, count_, finger);
+  if (i < 0) return;
+  // Stored before onPress runs, so IsHeld called from it already gives the new state.
+  fingers_[static_cast<size_t>(i)].direction = direction;
+  if (Count(direction) == 1 && onPress) onPress(direction);
 }
 
 void DPad::OnPointerDown(const UiPointer& p) {
@@ -78,34 +91,29 @@
 }
 
 void DPad::OnPointerMove(const UiPointer& p) {
-  for (int i = 0; i < count_; ++i)
-    if (fingers_[static_cast<size_t>(i)].id == p.fingerId) {
-      Point(p.fingerId, DirectionAt(p.position));
-      return;
-    }
+  // A finger without an entry is ignored here; Point would add it.
+  if (FingerIndex(fingers_, count_, p.fingerId) < 0) return;
+  Point(p.fingerId, DirectionAt(p.position));
 }
 
 void DPad::OnPointerUp(const UiPointer& p) {
-  for (int i = 0; i < count_; ++i) {
-    if (fingers_[static_cast<size_t>(i)].id != p.fingerId) continue;
-    // The entry stays during this call because Point would add a missing finger again.
-    Point(p.fingerId, kNone);
-    // Point may have run callbacks; find the finger again before removing it.
-    for (int j = 0; j < count_; ++j)
-      if (fingers_[static_cast<size_t>(j)].id == p.fingerId) {
-        // The last entry fills the gap; the order of fingers carries no meaning.
-        fingers_[static_cast<size_t>(j)] = fingers_[static_cast<size_t>(count_ - 1)];
-        --count_;
-        break;
-      }
-    if (count_ == 0 && onAllReleased) onAllReleased();
-    return;
-  }
+  if (FingerIndex(fingers_, count_, p.fingerId) < 0) return;
+  // The entry stays during this call because Point would add a missing finger again.
+  Point(p.fingerId, kNone);
+  // If onRelease switched the pad off, a nested call has removed the finger already and reported
+  // the last one; reporting here too would call onAllReleased twice.
+  int i = FingerIndex(fingers_, count_, p.fingerId);
+  if (i < 0) return;
+  // The last entry fills the gap; the order of fingers carries no meaning.
+  fingers_[static_cast<size_t>(i)] = fingers_[static_cast<size_t>(count_ - 1)];
+  --count_;
+  if (count_ == 0 && onAllReleased) onAllReleased();
 }
 
 void DPad::OnPointerCancel(const UiPointer& p) { OnPointerUp(p); }
 
 void DPad::ReleaseAll() {
+  // count_ is read anew each time round, since a callback may have lifted further fingers.
   while (count_ > 0) {
     UiPointer p;
     p.fingerId = fingers_[static_cast<size_t>(count_ - 1)].id;
